If saving the user configuration throws during the shutdown, for example because memory has run out, the shutdown stops at step 10. The configuration object, the file manager and whatever else is still to be shut down are then never released. Such an exception should cost only the settings of this run: the log should carry a warning with the reason, and the remaining steps should run as usual.

Step 10 of the shutdown calls saveUserConfiguration() bare, between the "10..." log line and deleteAndClear(config). The function's bool result already covers a file that cannot be written, and the shutdown rightly ignores it. An exception is different. The save has to build keys and text in memory, so it can probably throw std::bad_alloc, and that exception leaves the shutdown right there. The config object and the file manager, which come next, are then never deleted, and neither is anything that follows them.

There are probably two ways in which this hurts. After a failed start, the shutdown runs as clean-up, and I expect its caller to swallow the exception, so the remaining services leak silently. On a normal exit, the shutdown is probably reached from the engine's destructor, where an escaping exception ends the process. I still have to check the destructor's body for that. The start-up failure test expects the log to reach "Done. Clean exit.", so a shutdown that stops halfway breaks what the program otherwise promises.

I contain the exception in a small helper, saveAtShutdown, and call it from step 10. Making saveUserConfiguration itself swallow exceptions is the obvious alternative, but that function is public and WMhooks.cpp calls it directly. That caller should keep getting exactly what it gets today, including an exception. A try block around the whole shutdown would be no better, because it would still skip the steps after the failing one. Wrapping every step seems unnecessary, since the others shown around step 10 are deletes and log calls, and destructors do not normally let exceptions out.

Take a save that throws std::bad_alloc, whose what() is typically "std::bad_alloc". At present "10..." is the last shutdown line that gets logged, and both config and fileManager stay allocated. With the helper, "10..." is followed by "WARNING: The user configuration was not saved: std::bad_alloc", then config is deleted, "11..." is logged and the file manager goes. If the exception does not derive from std::exception, the reason reads "an unknown exception". If the save returns false without throwing, the helper ignores the result just as the bare call does and adds no line. The warning itself may find no memory, but qovLog is documented to lose such a line and let its caller go on, so the helper does not need a second guard.

The shutdown passes its own method name to the helper, so the warning carries the same prefix as the numbered lines around it. A test should make the save throw during a shutdown and then check that the warning stands between "10..." and "11...", and that the log still ends with the clean exit line. It should also call saveUserConfiguration directly under the same failure and check that the exception still reaches the caller. An ordinary shutdown should log no such warning.

@@ -87,6 +87,20 @@
   if (!problem.empty())
     config->bKeepFile = files.setAsideUserFile(path, problem, reason) == FileManager::USER_FILE_LEFT;
   return config.release();
+}
+
+// The shutdown's save. An exception in it (no memory left for the keys or the text) costs the
+// settings of this run and is told in one WARNING; the services still to go are shut down all the
+// same. A save that only returns false needs nothing more here. Callers outside the shutdown use
+// Qov::saveUserConfiguration itself and get its exceptions.
+void saveAtShutdown(Qov& engine, const char* method) {
+  try {
+    engine.saveUserConfiguration();
+  } catch (const std::exception& e) {
+    qovLog(method, "WARNING: The user configuration was not saved: %s", e.what());
+  } catch (...) {
+    qovLog(method, "WARNING: The user configuration was not saved: %s", "an unknown exception");
+  }
 }
 
 }  // namespace
@@ -210,7 +224,7 @@
   qovLog(method, "9...");
   deleteAndClear(resourceManager);
   qovLog(method, "10...");
-  saveUserConfiguration();
+  saveAtShutdown(*this, method);  // whatever it meets, the steps below still run
   deleteAndClear(config);
   qovLog(method, "11...");
   deleteAndClear(fileManager);
